The dotXSI writer follows fixed rules for numbers, but its tests leave parts of them unchecked. Decimal counts 2, 4 and 5 have no case in the float rule table. A value declined by the fast six-decimal routine is skipped without a look at the text it was given. Please also cover when the non-finite flag is raised and how long it lasts, including while streaming, the exact 32000 limit for a single position component, and the scene length for ranges that end on a frame boundary or do not start at zero. A slip in these would put wrong numbers into exported files unnoticed.

The float rule table ends with 1.25 written to 1, 3, 0 and 7 decimals. The rule in the writer's header is wider than that: counts 1 to 6 give that many decimals, and any other count gives the shortest form. The counts 2, 4 and 5 are therefore promised, but the rows at the end of the table do not exercise them. A formatter that treated one of those counts as "any other" would get past these rows.

I add rows whose text differs between the two forms. 1.25 to two decimals would be a poor choice, because the padded form and the shortest form are both "1.25". 1.5 to two decimals must give "1.50", while the shortest form would give "1.5". For the same reason 1.25 goes to 4 and 5 decimals, which gives "1.2500" and "1.25000". A count of -1 stands for the counts below the range and must give the unpadded "-1.25".

Two more rows use 1234.5678, because 1.25 needs no rounding at two decimals or more. It becomes "1234.57" at two decimals, and its negative becomes "-1234.568" at three. NaN and the infinities also need rows with counts other than six, since their replacements are values like any other and should be padded to the requested count. NaN to two decimals is "0.00", and infinity to one decimal is "4294967295.0".

The non-finite flag deserves a test of its own. Its contract is that it reports whether an infinity or NaN has been written since it was last cleared. That has two sides: ordinary values must not raise it, and ordinary values written later must not lower it. An implementation that simply stored the finiteness of the most recent value would satisfy a check made directly after a NaN, yet it would lose the information as soon as the next number was written.

For the first side I pick the finite values that look exactly like the replacements. kXsiLargestValue is written as "4294967295.000000", which is also the text of an infinity, and 4e-07 is written as "0.000000", which is also the text of NaN. The text cannot tell these cases apart, so the flag is the only evidence. The test checks the text as well, so that the reason for choosing these values stays visible.

For the second side, each of the three non-finite values is written and then followed by 0.5 before the flag is read. The flag is cleared at the start of each round and checked to be false, so every value has to raise it by itself. I use WriteFloat here and WriteDouble for the finite values, so that both entry points take part without doubling the cases.

The comparison against the formatting routine starts each value with an empty string. XsiFixed6 is documented to append its answer, and to append nothing when it returns false. With an empty string, appending and assigning look the same, and a declined value goes straight to continue without anyone looking at the string. If the routine wrote a sign or a few digits before giving up, the general routine would probably then write the full number after them.

Starting from "1," makes both promises visible. For 0.3 the present lines compare "0.300000" with "0.300000", and a version that overwrote its output would pass. With the prefix the result has to be "1,0.300000", so overwriting fails. For a declined value the string must still be exactly "1,". I keep ASSERT_EQ for both comparisons, because a systematic mistake would otherwise print a failure for a very large number of values.

A separate test for the routine with a few chosen values would be smaller, but I do not know which values it declines, and the header does not say. The existing loop already tries a wide set and accepts either answer, so checking the string there needs no such knowledge. The count of answered values keeps its meaning, because a declined value still does not increase it.

Streaming adds a question about lifetime. While a stream is open, the text object holds only what has not yet reached the disk, so the line with the infinity disappears from memory long before the end. The flag must not disappear with it, because a caller can only judge the whole export afterwards. The new test writes an infinity first and then 200000 lines of 0.5. Each line takes nine characters, so the total of about 1.8 million is well past the piece size of 1048576.

That test first confirms that the infinity's digits are no longer in Text(), since otherwise it would not show what it claims. It then reads the flag before and after the commit. Finally it compares the first 19 bytes of the file with "4294967295.000000" and a CR LF, which shows that the value did reach the file.

The position limit is described as 0 beyond plus or minus 32000 and the value otherwise. The sharpest test uses the neighbouring floats, which lie 1/512 away from 32000. The inner neighbour is 31999.998046875 and is written as "31999.998047", while the outer one is 32000.001953125 and becomes "0.000000". An infinity also lies beyond the limit, so it must become 0 here and not the largest value. Calling WritePositionComponent directly avoids the axis swap and sign change of WritePoint.

The scene length is defined as (rangeEnd - rangeStart + 1) / ticksPerFrame. A range of 0 to 16000 at 160 ticks per frame gives 100 with or without the added one, because 16001 / 160 and 16000 / 160 both come to 100 in integers. A range of 0 to 15999 does tell them apart: it gives 100 with the added one and 99 without it. Ending at 15998 must give 99, which also pins the rounding down.

Two further ranges, 1600 to 17599 and -1600 to 14399, cover the same 16000 ticks from a start other than zero, so both must give 100. I compare the difference between the end and the start that the reader returns, because the contract speaks of a length and I would rather not fix how the start itself is written. Reading the template back also shows that the reader accepts it. Nothing in the writer has to change for any of this, since every expectation follows from its documented rules.

@@ -53,6 +53,16 @@
         {1.25, 3, "1.250"},
         {1.25, 0, "1.25"},
         {1.25, 7, "1.25"},
+        // The counts in between pad and round like 1, 3 and 6; a negative count is like 0 and 7.
+        {1.5, 2, "1.50"},
+        {1.25, 4, "1.2500"},
+        {1.25, 5, "1.25000"},
+        {-1.25, -1, "-1.25"},
+        {1234.5678, 2, "1234.57"},
+        {-1234.5678, 3, "-1234.568"},
+        // What stands for NaN and the infinities is padded to the count as well.
+        {std::nan(""), 2, "0.00"},
+        {inf, 1, "4294967295.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Float(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 
@@ -67,6 +77,27 @@
     f.ClearNonFinite();
     f.WriteDouble(std::nan(""), 6);
     EXPECT_TRUE(f.WroteNonFinite());
+}
+
+// Only NaN and the infinities raise the flag, and only ClearNonFinite lowers it.
+TEST(XsiWriter, NonFiniteFlag) {
+    CXsiTextFile f;
+    // Finite values with the same text as an infinity or NaN: the flag alone tells them apart.
+    for (double v : {kXsiLargestValue, -kXsiLargestValue, -0.0, 4e-07}) {
+        f.WriteDouble(v, 6);
+        f.WriteString(",");
+    }
+    EXPECT_EQ(f.Text(), "4294967295.000000,-4294967295.000000,0.000000,0.000000,");
+    EXPECT_FALSE(f.WroteNonFinite());
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::nanf("")}) {
+        f.ClearNonFinite();
+        EXPECT_FALSE(f.WroteNonFinite());
+        f.WriteFloat(v, 6);
+        f.WriteFloat(0.5f, 6);  // a finite value afterwards does not lower the flag
+        EXPECT_TRUE(f.WroteNonFinite()) << v;
+    }
 }
 
 // The writer's own six-decimal form agrees with the formatting routine
@@ -95,14 +126,19 @@
     }
     int answered = 0;
     for (double v : values) {
-        std::string fast;
+        // The answer is appended, so the string starts with text that has to survive.
+        const std::string before = "1,";
+        std::string fast = before;
         // XsiFixed6 returns false for a value it leaves to the general routine. Such values are
-        // skipped, not counted as errors.
-        if (!XsiFixed6(v, fast)) continue;
+        // not counted as errors, but nothing of them may be left in the string.
+        if (!XsiFixed6(v, fast)) {
+            ASSERT_EQ(fast, before) << std::hexfloat << v;
+            continue;
+        }
         ++answered;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.6f", v);
-        ASSERT_EQ(fast, expected) << std::hexfloat << v;
+        ASSERT_EQ(fast, before + expected) << std::hexfloat << v;
     }
     // More than 400000 values were tried. Without this floor the test would also pass if XsiFixed6
     // declined nearly all of them.
@@ -310,6 +346,26 @@
     EXPECT_FALSE(f.CommitStream(&error));
 }
 
+// The flag outlasts the text that raised it, once that text has gone to disk.
+TEST(XsiWriter, NonFiniteFlagOutlastsTheStreamedText) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("out.xsi");
+    CXsiTextFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenStream(path, &error)) << error;
+    f.WriteDouble(std::numeric_limits<double>::infinity(), 6);
+    f.NewLine();
+    for (int i = 0; i < 200000; ++i) {  // more than one piece
+        f.WriteDouble(0.5, 6);
+        f.NewLine();
+    }
+    EXPECT_EQ(f.Text().find("4294967295"), std::string::npos);
+    EXPECT_TRUE(f.WroteNonFinite());
+    ASSERT_TRUE(f.CommitStream(&error)) << error;
+    EXPECT_TRUE(f.WroteNonFinite());
+    EXPECT_EQ(testsupport::ReadFileText(path).substr(0, 19), "4294967295.000000\r\n");
+}
+
 TEST(XsiWriter, PointsAndThePositionClamp) {
     struct Case {
         float x, y, z;
@@ -333,6 +389,29 @@
     w.WriteString(" ");
     w.WriteName("Stone Wall");
     EXPECT_EQ(w.Text(), "maps_Stone_Walltga Stone_Wall");
+}
+
+TEST(XsiWriter, PositionComponentAtTheLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The floats next to 32000 are 1/512 away from it: the inner one is kept, the outer one is 0.
+    // An infinity is beyond the limit too, so it does not become the largest value here.
+    const Case cases[] = {
+        {32000.0f, "32000.000000"},
+        {std::nextafter(32000.0f, 0.0f), "31999.998047"},
+        {std::nextafter(32000.0f, inf), "0.000000"},
+        {std::nextafter(-32000.0f, -inf), "0.000000"},
+        {inf, "0.000000"},
+        {-inf, "0.000000"},
+    };
+    for (const Case& c : cases) {
+        CXsiWriter w;
+        w.WritePositionComponent(c.value);
+        EXPECT_EQ(w.Text(), c.text) << c.value;
+    }
 }
 
 TEST(XsiWriter, FileTimeHasTwentyFourCharacters) {
@@ -351,6 +430,27 @@
     when.tm_mday = 8;
     when.tm_hour = 23;
     EXPECT_EQ(XsiFileTime(when), "Fri Dec  8 23:17:29 2026");
+}
+
+// The first and the last tick both count, and a part of a frame at the end does not.
+TEST(XsiWriter, SceneLengthInFrames) {
+    struct Case {
+        int start, end;
+        double frames;
+    };
+    // The last two ranges hold 16000 ticks like the first, but do not start at zero.
+    const Case cases[] = {
+        {0, 15999, 100.0}, {0, 15998, 99.0}, {0, 159, 1.0}, {1600, 17599, 100.0}, {-1600, 14399, 100.0},
+    };
+    for (const Case& c : cases) {
+        CXsiWriter w;
+        w.WriteScene(0, c.start, c.end, 160, 30.0f);
+        w.NewLine();
+        CReadResult read = ReadXsi(w.Text());
+        ASSERT_TRUE(read.result.ok) << read.result.text << " line " << read.result.line;
+        const CSIScene& info = *read.scene->GetSceneInfo();
+        EXPECT_EQ(info.m_dEnd - info.m_dStart, c.frames) << c.start << " " << c.end;
+    }
 }
 
 // The scene-level templates, read back by the reader.
